The main window greys out the teacher level button and the end-of-service and overtime panel buttons when the selected sector, scale or rank does not allow them. It gives no hint why, so the user cannot tell a rule from a fault. While one of these buttons is unavailable, its tooltip should say in Arabic when it applies. Which buttons are available must stay the same.

Three functions decide whether a button can be used. `SettleTeacherButton` enables `command2_` for the teachers' scale at rank positions 1 to 4, `SettleOvertimeButton` disables the `kOvertimePanel` button at the military sector's position, and `SettleGratuityButton` enables the `kGratuityPanel` button for the teachers' scale or the general sector's position. Each of them calls only `SetEnabled`, so the rule exists in the code but never reaches the user, who sees a grey button and has to guess which choice would bring it back.

A tooltip is the right place for the reason. The window already treats the calculator icon this way: it is disabled with a tooltip when there is no system calculator. A message box would need a click that a disabled button does not accept. I keep the texts beside the position constants, because each text restates one of these rules and has to change with it. One small local helper takes the button, its availability and the reason, so the three functions keep only their own conditions.

The helper must not damage a tooltip that a button may have been given elsewhere, which still has to be checked in the window's layout code. It therefore writes the reason only when the tooltip is empty, and clears the tooltip only when it equals that same reason. If one of these buttons does have its own tooltip, that text stays and the reason is not shown, which is the safer outcome. Each button has a single reason text, so settling it again while it is still disabled changes nothing.

With the sector list at position 3, the overtime button is disabled today and its tooltip is left alone. With the new code it is still disabled, and an empty tooltip becomes "غير متاح للقطاع العسكري". Moving to position 0 enables the button and empties the tooltip again. For the teachers' scale at rank position 5, the test `position <= kLastImprovableTeacherPosition` fails, so `command2_` is disabled as before and now names the second to fifth levels. At position 4 it is enabled with no reason.

`SettleGratuityButton` currently disables its button first and then enables it again when the rule allows. I work out the condition once and set the state once. The final state is identical, but an observer of a button that stays enabled no longer sees it switch off and on. Tests should pin down the enabled state and the tooltip on both sides of each rule: positions 0, 1, 4 and 5 of the teachers' scale, the military sector against another one, and the gratuity button under the general sector, under the teachers' scale and under neither. One more case should give a button its own tooltip and check that it survives being disabled and enabled.

@@ -19,6 +19,22 @@
 // the levels that have a higher one to move to.
 constexpr int kFirstImprovableTeacherPosition = 1;
 constexpr int kLastImprovableTeacherPosition = 4;
+
+// The tooltips of the buttons while the selection makes them unavailable; each states the rule its Settle
+// function tests.
+constexpr std::string_view kTeacherButtonReason = "متاح للمعلمين من المستوى الثاني إلى المستوى الخامس فقط";
+constexpr std::string_view kOvertimeButtonReason = "غير متاح للقطاع العسكري";
+constexpr std::string_view kGratuityButtonReason = "متاح لقطاع «عام» وسلم المعلمين فقط";
+
+// Enables the button, or disables it with the reason as its tooltip. A tooltip of the button's own is kept.
+void SettleButton(Control& button, bool available, std::string_view reason) {
+    button.SetEnabled(available);
+    if (!available && button.ToolTip().empty()) {
+        button.SetToolTip(reason);
+    } else if (available && button.ToolTip() == reason) {
+        button.SetToolTip({});
+    }
+}
 
 }  // namespace
 
@@ -192,20 +208,20 @@
 
 void Form1::SettleTeacherButton() {
     const int position = combo2_.ListIndex();
-    command2_.SetEnabled(ScaleCode() == kTeachersScaleCode && position >= kFirstImprovableTeacherPosition &&
-                         position <= kLastImprovableTeacherPosition);
+    const bool available = ScaleCode() == kTeachersScaleCode && position >= kFirstImprovableTeacherPosition &&
+                           position <= kLastImprovableTeacherPosition;
+    SettleButton(command2_, available, kTeacherButtonReason);
 }
 
 void Form1::SettleOvertimeButton() {
-    option1_[kOvertimePanel]->SetEnabled(combo3_.ListIndex() != kMilitarySectorPosition);
+    const bool available = combo3_.ListIndex() != kMilitarySectorPosition;
+    SettleButton(*option1_[kOvertimePanel], available, kOvertimeButtonReason);
 }
 
 void Form1::SettleGratuityButton() {
-    OptionButton& button = *option1_[kGratuityPanel];
-    button.SetEnabled(false);
-    if (ScaleCode() == kTeachersScaleCode || combo3_.ListIndex() == kGeneralSectorPosition) {
-        button.SetEnabled(true);
-    }
+    const bool available =
+        ScaleCode() == kTeachersScaleCode || combo3_.ListIndex() == kGeneralSectorPosition;
+    SettleButton(*option1_[kGratuityPanel], available, kGratuityButtonReason);
 }
 
 void Form1::ReshowCurrentPanel() {
